Scripts can ask for inset types such as statusBars() and systemBars(), but they have no insets controller to hand them to, so modern Android code that hides or shows bars fails here. Please support androidx's WindowCompat and WindowInsetsControllerCompat at every sdk level, and Window.getInsetsController, Window.setDecorFitsSystemWindows and android.view.WindowInsetsController from level 30. A controller should hide and show the status and navigation bars, and keep the swipe behaviour and the light bar appearance. It must agree with the older system UI flags, and showing the status bar must also undo FLAG_FULLSCREEN. Bar visibility and decor fitting changes should lead to a new layout.

The inset types are half of an API at the moment. insets_types gives scripts statusBars() as 1, navigationBars() as 2 and ime() as 8, and kSystemBars combines the three bar bits into 7. On Android those masks are mostly passed to an insets controller, through hide(types) and show(types). The PhoneWindow declaration ends its level-dependent part with the colour setters for level 21, and it offers neither getInsetsController nor setDecorFitsSystemWindows. A script written in the current Android style therefore stops at the first call.

The state such a controller needs already exists. The constants near the top list kFlagFullscreen, kUiFullscreen and kUiLayoutFullscreen as flags the bars follow, and View has a public system_ui_visibility field. Window also has a public edge_to_edge field, which its header describes as putting the content under the status bar. What is missing is a way to reach this state through the newer classes, not a new model of the bars.

That decides the main design question. I could give the controller its own fields for hidden bars, behaviour and appearance, but then a script that mixes setSystemUiVisibility with the controller would have two answers to the same question. A private copy would also have to be merged into Window::chrome. Instead, InsetsController holds only the window, and it reads and writes the flags of that window and its decor view.

Keeping no state in the controller also settles object identity. Each call to getInsetsController makes a new object, and two controllers of one window still agree because both read the same flags. I don't need a cached controller in Window, which would require a new member in the header. The controller owns its window through a shared_ptr, so a script may keep the controller without ending up with a dangling pointer. The window does not point back at the controller, so this adds no ownership cycle.

Hiding maps type bits to system UI flags. The status bar bit becomes kUiFullscreen and the navigation bar bit becomes kUiHideNavigation. With a decor visibility of 0, hide(7) gives 0x6, and a following show(1) leaves 0x2, so only the navigation bar stays hidden. A mask of 8, the ime type alone, maps to no flag and leaves the visibility as it was.

Showing needs one step more than hiding. The window flag FLAG_FULLSCREEN probably hides the status bar independently of the view flag, since both stand in the same group of constants. If show(1) cleared only the view flag, a window with flags 0x402 would keep its status bar hidden, although the script has explicitly asked for it. So show clears kFlagFullscreen as well when the status bar bit is in the mask, which leaves 0x2 in this example. A call of show(2) leaves the window flag in place.

The effect on layout can be followed in WindowChrome::content_top. At density 3 the 24 dp status bar is 72 px and the 56 dp action bar is 168 px, so the content frame starts at 240. Today a script can take the status bar's share out of that only through the older flags. After hide(1) the status bar height should be 0 and the frame should start at 168. I still have to check in a test that chrome() derives exactly this from kUiFullscreen.

The decor view takes content_top from chrome() during a layout pass and keeps it until the next one, while the renderer asks for chrome() again when it draws. A hidden bar without a new pass could therefore leave the content at its old offset. For that reason hide, show and set_decor_fits all call request_layout. Behaviour and appearance move nothing, so their setters only change flags.

set_decor_fits is shared by Window.setDecorFitsSystemWindows and WindowCompat. With false it sets edge_to_edge, and on a window without an action bar the content should then start at 0 instead of 72 in the same density 3 example. With true it clears edge_to_edge and also kUiLayoutFullscreen on the decor view, because a script may have put the content under the bar with that flag earlier. Setting edge_to_edge alone would be shorter, but then asking for a fitted decor could have no effect. FLAG_LAYOUT_NO_LIMITS and a translucent status bar are separate window requests, so I leave those flags alone.

The swipe behaviour has two declared values, BEHAVIOR_DEFAULT as 1 and BEHAVIOR_SHOW_TRANSIENT_BARS_BY_SWIPE as 2. The second corresponds to the immersive sticky flag, so setting 2 turns 0x1000 on, and any other value turns it off. The getter derives its answer from the same bit. A script that sets the sticky flag through setSystemUiVisibility therefore reads 2 from the controller.

The two Java classes differ mainly in appearance. The androidx class has a boolean pair for each bar, while the platform class takes an appearance value and a mask. The platform bits are 8 for the status bar and 16 for the navigation bar, and while the second equals the system UI value 0x10, the first is not the system UI value 0x2000, so they need translating in both directions. For example, setSystemBarsAppearance(8, 24) on a visibility of 0x10 gives 0x2000, because the mask covers both bars and only the status bar is requested as light.

One C++ class can serve both Java names, since method calls check the C++ type of the object. kJavaName is the androidx name, so bridge::make produces the compat object that WindowCompat and the constructor need. Window.getInsetsController then replaces the Java class with the platform one and declares that name as its result type. The platform class stays declared below level 30 but has no members there, while the androidx classes work at every level, which is the main reason scripts use them.

A null window has no sensible result, so the helper that makes controllers throws NullPointerException with "window is null", as does the static fitting call. The view argument of the androidx calls is accepted for the sake of the signature, but the window alone identifies the flags. I also name the status and navigation type bits as kStatusBars and kNavigationBars, so that insets_types and the controller cannot drift apart; the values stay 1 and 2.

A test should pin down the agreement between the two styles. It should hide through the controller and read getSystemUiVisibility from the decor view, then show again after adding FLAG_FULLSCREEN and check both sets of flags. It should also cover a fitted decor after a direct SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN, with the content position checked after a layout. Finally, it should check that a second controller sees what the first one set, and that the platform entry points depend on level 30 while WindowCompat does not.

@@ -44,6 +44,11 @@
 constexpr int32_t kFlagTranslucentStatus = 0x04000000;
 constexpr int32_t kUiFullscreen = 0x4;
 constexpr int32_t kUiLayoutFullscreen = 0x400;
+// Further system UI flags, which the insets controllers set and read back.
+constexpr int32_t kUiHideNavigation = 0x2;
+constexpr int32_t kUiLightNavigationBar = 0x10;
+constexpr int32_t kUiImmersiveSticky = 0x1000;
+constexpr int32_t kUiLightStatusBar = 0x2000;
 // Black at alpha 0x40, which is 64 of 255 or about a quarter opaque.
 constexpr int32_t kTranslucentScrim = 0x40000000;
 
@@ -233,7 +238,9 @@
 };
 
 // WindowInsets.Type: status bars 1, navigation bars 2, caption bar 4; systemBars is all three.
-constexpr int32_t kSystemBars = 1 | 2 | 4;
+constexpr int32_t kStatusBars = 1;
+constexpr int32_t kNavigationBars = 2;
+constexpr int32_t kSystemBars = kStatusBars | kNavigationBars | 4;
 
 // Shared by both Insets declarations. The class being declared is captured, so NONE and the
 // results of of() belong to that class and not to its twin.
@@ -261,8 +268,8 @@
 // to getInsets.
 template <typename D>
 void insets_types(D& c) {
-  c.static_method("statusBars", []() { return int32_t{1}; });
-  c.static_method("navigationBars", []() { return int32_t{2}; });
+  c.static_method("statusBars", []() { return kStatusBars; });
+  c.static_method("navigationBars", []() { return kNavigationBars; });
   c.static_method("captionBar", []() { return int32_t{4}; });
   c.static_method("ime", []() { return int32_t{8}; });
   c.static_method("systemGestures", []() { return int32_t{16}; });
@@ -355,6 +362,108 @@
   c.static_method("getElevation", [](ViewArg v) { return v ? v->elevation : 0.0f; });
 });
 
+// WindowInsetsController's own constants.
+constexpr int32_t kBehaviorDefault = 1;
+constexpr int32_t kBehaviorTransientBars = 2;
+constexpr int32_t kLightStatusBars = 8;
+constexpr int32_t kLightNavigationBars = 16;
+
+// The insets controller of a window. It keeps no state of its own: everything is held in the
+// window's flags and the decor view's system UI flags, so all controllers of a window agree with
+// each other and with scripts that set those flags directly.
+class InsetsController : public bridge::Object {
+ public:
+  // One C++ class stands for both Java classes. This names androidx's; Window.getInsetsController
+  // tags its objects with the platform's.
+  static constexpr const char* kJavaName = "androidx.core.view.WindowInsetsControllerCompat";
+  explicit InsetsController(std::shared_ptr<Window> w) : window_(std::move(w)) {}
+
+  void hide(int32_t types) {
+    set_ui(bar_flags(types), bar_flags(types));
+    request_layout();
+  }
+  void show(int32_t types) {
+    set_ui(0, bar_flags(types));
+    // The window flag hides the status bar on its own, so it has to go as well.
+    if ((types & kStatusBars) != 0) window_->attributes()->flags &= ~kFlagFullscreen;
+    request_layout();
+  }
+  int32_t behavior() const { return has_ui(kUiImmersiveSticky) ? kBehaviorTransientBars : kBehaviorDefault; }
+  void set_behavior(int32_t b) { set_ui(b == kBehaviorTransientBars ? kUiImmersiveSticky : 0, kUiImmersiveSticky); }
+
+  bool has_ui(int32_t flag) const { return (window_->decor()->system_ui_visibility & flag) != 0; }
+  // Changes only the bits in the mask.
+  void set_ui(int32_t value, int32_t mask) {
+    int32_t& ui = window_->decor()->system_ui_visibility;
+    ui = (ui & ~mask) | (value & mask);
+  }
+
+ private:
+  // Types that are neither of these two bars have no flag and are ignored.
+  static int32_t bar_flags(int32_t types) {
+    return ((types & kStatusBars) != 0 ? kUiFullscreen : 0) | ((types & kNavigationBars) != 0 ? kUiHideNavigation : 0);
+  }
+  std::shared_ptr<Window> window_;
+};
+
+std::shared_ptr<InsetsController> insets_controller(std::shared_ptr<Window> w) {
+  if (!w) bridge::throw_java("java.lang.NullPointerException", "window is null");
+  return bridge::make<InsetsController>(std::move(w));
+}
+
+// False puts the content under the status bar. True takes that back, and with it the layout flag a
+// script may have set on the decor view itself.
+void set_decor_fits(Window& w, bool fits) {
+  w.edge_to_edge = !fits;
+  if (fits) w.decor()->system_ui_visibility &= ~kUiLayoutFullscreen;
+  request_layout();
+}
+
+template <typename D>
+void insets_controller_members(D& c) {
+  c.constant("BEHAVIOR_DEFAULT", Value(kBehaviorDefault));
+  c.constant("BEHAVIOR_SHOW_TRANSIENT_BARS_BY_SWIPE", Value(kBehaviorTransientBars));
+  c.method("hide", &InsetsController::hide);
+  c.method("show", &InsetsController::show);
+  c.method("getSystemBarsBehavior", &InsetsController::behavior);
+  c.method("setSystemBarsBehavior", &InsetsController::set_behavior);
+}
+
+// The platform's appearance bits as system UI flags.
+int32_t appearance_flags(int32_t a) {
+  return ((a & kLightStatusBars) != 0 ? kUiLightStatusBar : 0) |
+         ((a & kLightNavigationBars) != 0 ? kUiLightNavigationBar : 0);
+}
+
+// Below level 30 the class is still declared, but without any of its members.
+const Declare<InsetsController> kInsetsController("android.view.WindowInsetsController", [](auto& c) {
+  if (device().sdk < 30) return;
+  insets_controller_members(c);
+  c.constant("APPEARANCE_LIGHT_STATUS_BARS", Value(kLightStatusBars));
+  c.constant("APPEARANCE_LIGHT_NAVIGATION_BARS", Value(kLightNavigationBars));
+  c.method("setSystemBarsAppearance", [](InsetsController& self, int32_t appearance, int32_t mask) {
+    self.set_ui(appearance_flags(appearance), appearance_flags(mask));
+  });
+  c.method("getSystemBarsAppearance", [](InsetsController& self) {
+    return (self.has_ui(kUiLightStatusBar) ? kLightStatusBars : 0) |
+           (self.has_ui(kUiLightNavigationBar) ? kLightNavigationBars : 0);
+  });
+});
+
+const Declare<InsetsController> kInsetsControllerCompat(InsetsController::kJavaName, [](auto& c) {
+  c.constructor([](std::shared_ptr<Window> w, ViewArg) { return insets_controller(std::move(w)); });
+  insets_controller_members(c);
+  c.method("isAppearanceLightStatusBars", [](InsetsController& self) { return self.has_ui(kUiLightStatusBar); });
+  c.method("setAppearanceLightStatusBars", [](InsetsController& self, bool light) {
+    self.set_ui(light ? kUiLightStatusBar : 0, kUiLightStatusBar);
+  });
+  c.method("isAppearanceLightNavigationBars",
+           [](InsetsController& self) { return self.has_ui(kUiLightNavigationBar); });
+  c.method("setAppearanceLightNavigationBars", [](InsetsController& self, bool light) {
+    self.set_ui(light ? kUiLightNavigationBar : 0, kUiLightNavigationBar);
+  });
+});
+
 const Declare<WindowParams> kWindowParams("android.view.WindowManager$LayoutParams", [](auto& c) {
   c.extends("android.view.ViewGroup$LayoutParams");
   c.template constructor<>();
@@ -452,6 +561,14 @@
     c.method("getNavigationBarColor", [](Window& self) { return self.navigation_bar_color; });
     c.method("setNavigationBarColor", [](Window& self, int32_t color) { self.navigation_bar_color = color; });
   }
+  if (device().sdk >= 30) {
+    c.method("setDecorFitsSystemWindows", &set_decor_fits);
+    c.method("getInsetsController", [](Window& self) {
+      auto controller = insets_controller(std::static_pointer_cast<Window>(self.shared_from_this()));
+      controller->set_java_class(&bridge::ClassRegistry::get("android.view.WindowInsetsController"));
+      return bridge::Java<"android.view.WindowInsetsController">{controller};
+    });
+  }
 });
 
 const Declare<> kEdgeToEdgeUtils("com.google.android.material.internal.EdgeToEdgeUtils", [](auto& c) {
@@ -462,6 +579,16 @@
     w->status_bar_color = enabled ? 0 : theme_status_bar_color();
     w->edge_to_edge = enabled;
   });
+});
+
+// The window alone identifies the flags, so the view given to getInsetsController is not used.
+const Declare<> kWindowCompat("androidx.core.view.WindowCompat", [](auto& c) {
+  c.static_method("setDecorFitsSystemWindows", [](std::shared_ptr<Window> w, bool fits) {
+    if (!w) bridge::throw_java("java.lang.NullPointerException", "window is null");
+    set_decor_fits(*w, fits);
+  });
+  c.static_method("getInsetsController",
+                  [](std::shared_ptr<Window> w, ViewArg) { return insets_controller(std::move(w)); });
 });
 
 // The configuration: orientation from the screen's current size.
